An operation does not cope with listeners that react while its state is changing. If something connected to isExecutingChanged cancels the operation as it starts, the operation finishes and its work runs anyway. If the delegate, a connected slot or the queue drops the last reference while the operation is finishing, the remaining steps run on a destroyed object. A delayed message that ends the operation can also destroy the timer that is still delivering it. An operation finished during its start notification must not run its work, and its own calls must be safe when the last reference goes.

The state changes of QYLCBaseOperation call out to foreign code in the middle of their own work. start sets m_isExecuting, emits isExecutingChanged(true) and then calls main. finish sets the flags, tells the delegate through pathOperationFinished, emits up to two signals, calls AsyncOperation::finish and at last calls releaseSyncManager. All of these are direct calls on the main thread, so whatever a listener does has already happened when the next line runs. The present code behaves as if nothing could have happened in between.

The first fault is in start. Suppose a slot on isExecutingChanged calls cancel when it receives true. At that moment m_isExecuting is true, so cancel sets m_isCancelled and calls finish. That sets m_isFinished to true and m_isExecuting to false, and emits isExecutingChanged(false) and isFinishedChanged(true). Control then returns to start, whose next statement is main. The work of a finished operation therefore begins, after everyone has been told of its end and after its sync manager has been released.

The cure is to look at the state again after the signal. With m_isFinished true, start returns and main is not called. With m_isFinished false, main runs as it does today. I test m_isFinished and not m_isCancelled, because a slot may also call finish directly, and that leaves m_isCancelled false. The finished flag covers both ways of ending.

The second fault is one of lifetime. Operations are owned through shared_ptr, but none of these functions holds a reference while it runs. Take an operation whose only owner is an object that resets its pointer in a slot on isFinishedChanged. Today the operation is destroyed inside that emit, and finish goes on to call AsyncOperation::finish and releaseSyncManager on freed memory. The second of these locks a mutex that no longer exists. The queue is probably another such place, since it has no reason to keep an operation that has ended, and releaseSyncManager comes right after the call that informs it.

I want each of these functions to own the operation for as long as it runs. In the same example, the local reference is then the one that remains after the slot has reset its pointer. AsyncOperation::finish and releaseSyncManager work on a live object, and the destructor runs when the outermost of these calls returns. Reordering finish so that it touches no member after the queue is told would not be enough, because the delegate call and both signals come earlier and carry the same risk. It would also change the order in which the queue and the sync manager hear of the end, which I want to leave alone.

The reference is needed in start and cancel as well as in finish. main is virtual, and a derived main may finish synchronously and then still read a member before it returns. finish with an error argument is virtual too, so an override may have steps left after the base version has returned. A reference held only inside the base finish would already be gone by then. Holding one in the caller covers both cases.

To obtain the reference I use weak_from_this().lock() and not shared_from_this(). The latter throws std::bad_weak_ptr when no shared_ptr owns the object, for instance for an operation built on the stack. Today a main-thread call on such an operation needs no owner, and that should stay so. With lock() the result is simply null, and the call proceeds without the protection, which has no meaning there anyway. The class already relies on std::optional, so C++17 is available. A small function local to this source file keeps the explanation in one spot and needs no new declaration in the header.

The delayed messages add a further problem. sendAfterDelay makes the timer a child of the operation, and a message commonly calls finish on its own operation. If that releases the last reference, the operation deletes its children, among them the timer that is still emitting timeout. The existing comment says the timer is deleted later for exactly this reason, but deleteLater does not help when the parent deletes the timer first.

Holding the operation during the message is right here too, because a message may touch members after calling finish. Yet that alone leaves the timer problem in place: the reference ends inside the slot, while the timer is still emitting. So the timer should leave its parent before the message runs. After setParent(nullptr), only the pending deleteLater destroys it. I considered posting the last reference to the event loop instead, but that would delay the release of every operation that uses a delayed message.

Timers that have not fired stay children, so releasing an operation still stops its pending messages. That matters, because the header promises that such messages never reach a released operation. Two comments need to follow: the one at the destructor should speak of pending timers, and the one at the top of the file should mention that the calls hold the operation.

Tests should pin down three things. An operation cancelled from a slot on isExecutingChanged(true) ends with isFinished() true and its main never called. An operation whose last reference is dropped in pathOperationFinished or in a slot on isFinishedChanged still completes finish, and is gone once the call returns. An operation that finishes itself from a delayed message and is released there leaves no invalid access, which is best checked under an address sanitizer.

@@ -2,11 +2,27 @@
  * Runs the state changes of an operation on the main thread, from waiting through executing to
  * finished. Each of start, cancel and finish posts itself there when called elsewhere, so the
  * flags need no lock; only the sync manager pointer, read from other threads, has one.
+ *
+ * The delegate, the slots and the queue are called in the middle of these changes. They may end
+ * the operation or drop the last reference to it, so each change holds the operation while it
+ * runs.
  */
 #include "sync/QYLCBaseOperation.h"
 #include "platform/DispatchQueue.h"
 #include "store/QYLCSync.h"
 #include <QTimer>
+
+namespace {
+
+// A reference that keeps the operation for the length of the caller's scope. Null when no
+// shared_ptr owns the operation (shared_from_this would throw then): whoever made it so keeps it
+// alive by other means.
+std::shared_ptr<AsyncOperation> keepAlive(QYLCBaseOperation &operation)
+{
+    return operation.weak_from_this().lock();
+}
+
+} // namespace
 
 QYLCBaseOperation::QYLCBaseOperation(std::shared_ptr<QYLCSync> syncManager)
     : m_syncManager(std::move(syncManager))
@@ -14,7 +30,8 @@
     m_listFileItem.reserve(2048);
 }
 
-// The timers are children of the operation: they stop and go with it.
+// The timers that have not fired are children of the operation: they stop and go with it. One
+// that has fired is on its own and deletes itself (sendAfterDelay).
 QYLCBaseOperation::~QYLCBaseOperation() = default;
 
 std::weak_ptr<QYLCBaseOperation> QYLCBaseOperation::weakSelf()
@@ -33,12 +50,16 @@
         return;
     }
     if (m_isFinished || m_isExecuting) return;
+    // main may finish at once and still use the operation before it returns.
+    const std::shared_ptr<AsyncOperation> self = keepAlive(*this);
     if (m_isCancelled) {
         finish();
         return;
     }
     m_isExecuting = true;
     emit isExecutingChanged(true);
+    // A slot may have cancelled or finished the operation just now; its work must not begin then.
+    if (m_isFinished) return;
     main();
 }
 
@@ -51,6 +72,8 @@
         return;
     }
     if (!m_cancelable || m_isCancelled || m_isFinished) return;
+    // finish is virtual: an override may have steps left when the base has let go.
+    const std::shared_ptr<AsyncOperation> self = keepAlive(*this);
     m_isCancelled = true;
     if (m_isExecuting) finish();
 }
@@ -65,6 +88,8 @@
     }
     // Only the first finish counts, so the delegate and the queue hear of one end.
     if (m_isFinished) return;
+    // Everyone told below may drop the last reference; the steps after that need the operation.
+    const std::shared_ptr<AsyncOperation> self = keepAlive(*this);
     const bool wasExecuting = m_isExecuting;
     m_isExecuting = false;
     m_isFinished = true;
@@ -90,9 +115,13 @@
 {
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [timer, message = std::move(message)] {
+    connect(timer, &QTimer::timeout, this, [this, timer, message = std::move(message)] {
+        // The message may finish the operation and go on using it.
+        const std::shared_ptr<AsyncOperation> self = keepAlive(*this);
         // The timer is still emitting its signal here, so it is deleted later, from the event
-        // loop.
+        // loop. It leaves the operation first: as a child it would be deleted at once if the
+        // operation goes with this message.
+        timer->setParent(nullptr);
         timer->deleteLater();
         message();
     });
